The rigctl link handles IPv6 servers awkwardly. A Rig Host typed in the usual bracketed form, such as [::1], is taken literally, brackets included, so it is not a usable address. A plain ::1 appears with its port as ::1:4532, where address and port run together. Accept a bracketed IPv6 address as that address, and show IPv6 servers as [::1]:4532. Host names and IPv4 addresses should behave as they do now.

The link treats the host as opaque text. In applySettings the only preparation of prefs.rigHost is trimmed(), so brackets around an address stay in host. endpoint() then joins m_host, a colon and m_port without looking at what m_host holds. Both are fine for a name or an IPv4 address, but an IPv6 address contains colons itself. That is why people write it in brackets next to a port, and why they are likely to type it that way here.

Two examples show the effect. With Rig Host "[::1]" and port 4532, host is "[::1]" today. The socket probably receives that text unchanged and tries to look it up as a name, which cannot succeed. With Rig Host "::1", the address itself is good, but endpoint() returns "::1:4532", which can be misread as a longer address. With the new behaviour both inputs give host "::1", and endpoint() returns "[::1]:4532" for either of them. "127.0.0.1" still gives "127.0.0.1:4532".

I want one internal form, the bare address, and brackets only in the text for the user. Removing them where applySettings reads the preference means the rest of the link works with the form that a socket accepts. The header promises that a link already connected to the same server is kept, so switching between "[::1]" and "::1" should probably count as no change, because both become the same host. Keeping the brackets in m_host and removing them just before connecting would lose that, and a bare address would still be displayed badly.

To recognise an address I rely on QHostAddress and its protocol() rather than searching for a colon. Someone may type "localhost:4532" into the host field. A colon test would take that for IPv6 and display it in brackets, which would only add confusion. QHostAddress does not parse it as IPv6, so it keeps its present treatment. The same check guards the removal of brackets: "[localhost]" and "[]" stay exactly as typed, and in particular "[]" does not turn into an empty host. Spaces just inside the brackets are trimmed, as spaces around the whole text already are. QHostAddress comes from the same Qt network module as QTcpSocket, so it needs an include but no new dependency.

One visible side effect is that a notice about an invalid port, if it quotes host, will name a bracketed address without its brackets. I accept that, since the address is still recognisable. The stored preference is only read, so the user's own spelling stays in the settings. A test should apply "[::1]" and "::1" and expect "[::1]:4532" in the state text both times. It should also check that a name and an IPv4 address are shown without brackets, and that "[localhost]" is left alone. A test that really connects over IPv6 should be skipped on a machine without an IPv6 loopback.

@@ -10,6 +10,7 @@
 
 #include "schedule/FrequencyText.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,21 @@
 {
     // Rounds to the nearest hertz; for example, 9580.5 kHz becomes 9580500.
     return std::llround(kHz * 1000);
+}
+
+bool isIPv6Address(const QString& host)
+{
+    // Parsed rather than searched for a colon, which a name typed with its port has too.
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+QString withoutBrackets(const QString& host)
+{
+    // For example, "[::1]" gives "::1"; brackets around anything but an IPv6 address stay.
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString address = host.sliced(1, host.size() - 2).trimmed();
+    return isIPv6Address(address) ? address : host;
 }
 
 QString secondsText(std::chrono::milliseconds delay)
@@ -88,12 +104,19 @@
 
 QString RigctlLink::endpoint() const
 {
-    return m_host + QLatin1Char(':') + QString::number(m_port);
+    const QString port = QString::number(m_port);
+    // An IPv6 address has colons of its own, so brackets set it apart from the port; for example,
+    // "[::1]:4532".
+    if (isIPv6Address(m_host))
+        return QLatin1Char('[') + m_host + QLatin1String("]:") + port;
+    return m_host + QLatin1Char(':') + port;
 }
 
 void RigctlLink::applySettings(const Preferences& prefs)
 {
-    const QString host = prefs.rigHost.trimmed();
+    // The socket takes an IPv6 address without the brackets it may be typed in, so the link keeps
+    // it without them; endpoint() puts them back for the user.
+    const QString host = withoutBrackets(prefs.rigHost.trimmed());
     const int port = prefs.rigPort;
     // Only ports 1 to 65535 fit in a quint16, so the range is checked before the cast.
     if (host.isEmpty() || port < 1 || port > 65535) {
